The check that a watched video unlocks the offered upgrade runs only for the upgrade at position 0, which is also the value SelectedUpgradeIndex starts with. A popup that always unlocked and named the first upgrade would pass. The flags of the other upgrades are barely looked at either. The tests should fail when the video unlocks, names or presents the wrong upgrade, for a later position and for the last locked one as well as the first. They should also fail when a declined offer or a reopened success panel unlocks anything. Every existing expectation stays in force.

The test that watches the video expects Sportbike_2 to become 1, the presentation at position 0 to be on show, the name text to read "Two", and SelectedUpgradeIndex to be 0 after the popup opens again. All of these belong to the first entry of the three parallel lists. No other entry ever goes through the video in that test.

That choice hides faults, because SelectedUpgradeIndex is declared in the popup's header with the initial value 0. The first entry is therefore what the popup lands on if it forgets its selection, resets it, or simply indexes the lists with a constant. The fixture's comment promises that a mix-up of number and position shows in the results, but position 0 is a poor place to show that the selection is used at all.

Take a popup that always unlocks the first listed upgrade. With position 0 on offer, Sportbike_2 becomes 1, Sportbike_5 stays 0 and the name is "Two", so the present expectations all hold. With position 1 on offer, the same popup would set Sportbike_2 again and leave Sportbike_5 at 0, and today no case watches the video in that state.

The second gap is in how the save is inspected. After the video only Sportbike_2 and Sportbike_5 are read. If the popup wrote a flag under the position as well as under the number, the save would hold Sportbike_0 and Sportbike_2 both at 1, and the present test would pass. A stray Sportbike_7 would go unnoticed in the same way. After the press without a loaded video, only Sportbike_2 is read.

I want one way of asking which flags are set, and it should return the whole set. A helper named savedUnlocks reads the numbers from 0 to 7 and collects those whose flag is not zero. Starting at 0 matters, because positions 0 and 1 are not upgrade numbers, so a flag written under either of them appears as an extra member. In the example above the set is {0, 2} where {2} is expected. The file already includes the set header, so no include is needed.

Position 2 is the one position that is also a number, so a flag written under it could look legitimate. In the case for the last upgrade, Sportbike_2 is already set beforehand. Writing by position there leaves Sportbike_7 unset, and both the direct read of that flag and the comparison of the sets fail.

The expectations about the video are the same whichever upgrade is on offer, so I move them into a fixture helper that takes the position, the number and the name. It records the flags before the video, requires the offered number to be missing from them, and then expects exactly that number to be added. It still requires the flag's value to be 1, since the set alone only says that the value is not zero. The steps that close and reopen the popup go into a second helper for the same reason, including the removal of UpgradeSingleItemWatch, which shows that opening writes it again.

I considered turning the video test into a table of rows in one test body. The popup's header says that IsShowUnlockedPop is never cleared, so after the first video every later opening shows the success panel instead of an offer. Rows would have to reset that field by hand. Separate tests get a fresh fixture each and avoid the question, at the cost of a few more lines.

The first new case stores 0 as CurrentUpgradeIndex, so opening offers position 1, which is number 5 and the name "Five". The always-first popup now fails there: the flag read for 5 is 0, and the saved set is {2} where {5} is expected. A correct popup leaves {5}, presents position 1, and returns to the same position and name when it is reopened.

The second new case unlocks 2 and 5 first, which leaves position 2 as the only candidate. After the video, IsAllUpgradesUnLocked turns from false to true. This is the boundary where two rules meet: with everything unlocked nothing is offered, yet the success panel is shown again after a watched video. The header of the popup settles it, because opening shows nothing only when every upgrade is unlocked and none was just unlocked. So the reopened popup has to be on screen with "Seven".

The flags also deserve a check where they must not move. After each declined offer I compare the saved set with the numbers that the row itself unlocked, so an offer that unlocks on opening or on declining is caught. After reopening the success panel, the set has to equal what it was before closing. The press without a video now requires the set to be empty, which includes the old expectation about Sportbike_2.

No expectation is lost when the lines move, since each one is either kept in a helper or replaced by a comparison that implies it. For the reopened panel I check the panel, position, name and flags, but not which presentation object is visible, because the popup's header does not spell that out for a reopening. The popup itself needs no change, as these expectations follow its documented behaviour. The fixture's comment should also say why position 0 alone is not enough, so that later cases do not fall back to it.

@@ -15,7 +15,8 @@
 using game::WatchToUnlockPopUp;
 
 // Three upgrades numbered 2, 5 and 7 stand at positions 0, 1 and 2. As no number equals its
-// position, a mix-up of the two shows in the results.
+// position, a mix-up of the two shows in the results. Position 0 is also what SelectedUpgradeIndex
+// starts with, so what happens to the upgrade on offer is checked at the later positions too.
 class WatchToUnlock : public rewards_testing::RewardsFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,43 @@
     // The save is keyed by the upgrade's number: unlock({5}) sets Sportbike_5, which is position
     // 1.
     for (int n : numbers) temp->setInt("Sportbike_" + std::to_string(n), 1);
+  }
+  // The numbers whose flag is set in the save. The scan starts at 0, so a flag written under
+  // position 0 or 1 instead of a number is found too.
+  std::set<int> savedUnlocks() {
+    std::set<int> numbers;
+    for (int n = 0; n <= 7; ++n)
+      if (temp->getInt("Sportbike_" + std::to_string(n)) != 0) numbers.insert(n);
+    return numbers;
+  }
+  // Watches the video for the offer that is up: it unlocks the upgrade at `position`, which has
+  // this number and name, and no other.
+  void expectVideoUnlocks(int position, int number, const char* name) {
+    std::set<int> expected = savedUnlocks();
+    ASSERT_TRUE(expected.insert(number).second) << "still locked before the video";
+    watchVideoAfter([&] { popup().WatchToUnlockBtnClick(); });
+    EXPECT_EQ(temp->getInt("Sportbike_" + std::to_string(number)), 1);
+    EXPECT_EQ(savedUnlocks(), expected) << "the one on offer and no other";
+    EXPECT_EQ(temp->getInt("UpgradeSingleItemWatch"), 1);
+    EXPECT_TRUE(popup().CongratulationsPop->shownSelf());
+    EXPECT_FALSE(popup().WatchTounlockPop->shownSelf());
+    EXPECT_EQ(onShow(), std::vector<int>{position}) << "the one just unlocked";
+    EXPECT_EQ(popup().UpgradeNameTxt->text(), name);
+  }
+  // Closes the success panel and opens the popup again, which brings back the same panel.
+  void expectSuccessPanelAgain(int position, const char* name) {
+    const std::set<int> before = savedUnlocks();
+    popup().ContinueBtnClick();
+    // The flag is removed to show that opening the popup again writes it, not only the watched
+    // video.
+    temp->deleteKey("UpgradeSingleItemWatch");
+    popup().Open();
+    EXPECT_TRUE(isShown(&popup()));
+    EXPECT_TRUE(popup().CongratulationsPop->shownSelf()) << "the success panel again, not a new offer";
+    EXPECT_EQ(popup().SelectedUpgradeIndex, position);
+    EXPECT_EQ(popup().UpgradeNameTxt->text(), name);
+    EXPECT_EQ(temp->getInt("UpgradeSingleItemWatch"), 1);
+    EXPECT_EQ(savedUnlocks(), before) << "opening it again unlocks nothing";
   }
   // The presentations on show, by position.
   std::vector<int> onShow() const {
@@ -85,6 +123,7 @@
     EXPECT_FALSE(popup().CongratulationsPop->shownSelf());
     // Closing also hides the camera rig, which lets the next row prove that Open() shows it again.
     popup().ContinueBtnClick();  // declined
+    EXPECT_EQ(savedUnlocks(), std::set<int>(row.unlocked)) << "a declined offer unlocks nothing";
     EXPECT_FALSE(isShown(&popup()));
     EXPECT_FALSE(manager->Upgrades_N_Camera->shownSelf());
   }
@@ -112,32 +151,36 @@
   // the button.
   network->rewardedLoaded = false;
   popup().WatchToUnlockBtnClick();
-  EXPECT_EQ(temp->getInt("Sportbike_2"), 0) << "no video: nothing unlocked, the offer stays";
+  EXPECT_TRUE(savedUnlocks().empty()) << "no video: nothing unlocked, the offer stays";
   EXPECT_TRUE(popup().WatchTounlockPop->shownSelf());
 
-  watchVideoAfter([&] { popup().WatchToUnlockBtnClick(); });
-  EXPECT_EQ(temp->getInt("Sportbike_2"), 1);
-  EXPECT_EQ(temp->getInt("UpgradeSingleItemWatch"), 1);
-  EXPECT_TRUE(popup().CongratulationsPop->shownSelf());
-  EXPECT_FALSE(popup().WatchTounlockPop->shownSelf());
-  EXPECT_EQ(onShow(), std::vector<int>{0}) << "the one just unlocked";
-  EXPECT_EQ(popup().UpgradeNameTxt->text(), "Two");
-  EXPECT_EQ(temp->getInt("Sportbike_5"), 0);
-
-  popup().ContinueBtnClick();
-  // The flag is removed to show that opening the popup again writes it, not only the watched
-  // video.
-  temp->deleteKey("UpgradeSingleItemWatch");
-  popup().Open();
-  EXPECT_TRUE(popup().CongratulationsPop->shownSelf()) << "the success panel again, not a new offer";
-  EXPECT_EQ(popup().SelectedUpgradeIndex, 0);
-  EXPECT_EQ(temp->getInt("UpgradeSingleItemWatch"), 1);
+  expectVideoUnlocks(0, 2, "Two");
+  expectSuccessPanelAgain(0, "Two");
   // The completed-level list names 4 as well, so the popup staying shut below is not for want of
   // an entry.
   configs().WatchToUnlockPopList_LC = {4};
   popup().Close();
   manager->RunActions(game::PageType::LCPage, 4, 0);
   EXPECT_FALSE(isShown(&popup())) << "after a completed level it no longer opens";
+}
+
+TEST_F(WatchToUnlock, AVideoForALaterUpgradeUnlocksThatOneAndNotTheFirst) {
+  temp->setInt("CurrentUpgradeIndex", 0);
+  popup().Open();
+  ASSERT_EQ(popup().SelectedUpgradeIndex, 1);
+  expectVideoUnlocks(1, 5, "Five");
+  expectSuccessPanelAgain(1, "Five");
+}
+
+TEST_F(WatchToUnlock, AfterTheVideoForTheLastLockedUpgradeTheSuccessPanelStillComesBack) {
+  unlock({2, 5});
+  EXPECT_FALSE(popup().IsAllUpgradesUnLocked());
+  popup().Open();
+  ASSERT_EQ(popup().SelectedUpgradeIndex, 2);
+  expectVideoUnlocks(2, 7, "Seven");
+  // Nothing is left to offer now, but an upgrade was just unlocked, so the popup still opens.
+  EXPECT_TRUE(popup().IsAllUpgradesUnLocked());
+  expectSuccessPanelAgain(2, "Seven");
 }
 
 TEST_F(WatchToUnlock, WhileItIsUpTheUpgradeHasTheScreenAndThePagesComeBackWhenItCloses) {
